The remote settings tests count update events, but they do not check what a handler can read while an event is being raised. An event sent before the new values are in place would go unnoticed. Some sequences of loads are also untested. Please cover a file that first appears after Start, a file that is removed between loads and later returns, and a file that goes bad again after a good one, which should bring one new warning. Game code reacts to these events, so the tests should pin down the order and content of each load.

The fixture subscribes to OnUpdated with a handler that only increments updates. That number tells a test how many loads took effect, and the tests then call GetInt or HasKey after Start or Refresh has returned. Between them, these two observations leave out the moment that matters to a subscriber, which is the state of the settings while the handler is running.

The contract of FileRemoteSettings is that each successful read replaces the values and raises OnUpdated. IRemoteSettings likewise says the event is raised when a set of values has arrived. A subscriber therefore reads the settings from inside its handler and expects the new ones. If the event went out first and the values were replaced afterwards, the count would be right, the values after Refresh would be right, and every handler would still have worked with stale data.

The step from Timeout 30 to Timeout 5 shows this. With the present checks, updates is 2 and GetInt("Timeout", 15) returns 5 after Refresh, whichever order the class uses. If the handler also records GetInt("Timeout", 0), the correct order yields 30 and then 5. The wrong order yields 0 and then 30, because each event would find the state from before its own load. Comparing the recorded sequence separates the two cases.

I want this recording in the fixture and not in one test, because the handler is already there and all the load sequences can use it. A vector of ints is enough: its length agrees with updates, and its contents show what each event found. I keep updates as it is, since the existing assertions rely on it and a plain count is easier to read where only the number of events matters. The default for a missing Timeout is 0, which none of the sequences I compare uses as a real value.

Declaring the vector after settings is safe. The constructor body, where the handler is added, runs once all members are initialised, and the handler is first called when a test loads a file. Destruction runs in reverse, so the vector goes before settings, but that only matters if settings raises an event while being destroyed, and nothing in its interface suggests that it does.

One recorded key does not prove that the whole set has been swapped. An implementation could merge new members first, raise the event and erase the old members later, and Timeout would look correct throughout. I therefore also want a test with its own handler that looks at three keys during the refresh. Starting from Timeout 30 and AbTestValue 2, the second file holds Timeout 20 and ConnectionTimeout 10. Inside the handler, Timeout must be 20, ConnectionTimeout must be 10 and AbTestValue must be gone. The handler is added after Start, so it runs for the refresh alone, and a call counter ensures that its expectations cannot be skipped silently.

The next gap is the warning. The comment in the bad file test says that a good file clears the report, yet the checks beneath it look at the event count and the value 5, and neither depends on the report. If the flag behind the report were never reset, those checks would still pass, and a file that broke a second time would go unmentioned in the log. That is an unpleasant failure, because the values simply stop changing without a trace.

To check it, I write "[30]" after the good file and call Refresh twice. The first call should raise the total number of warnings to 2, and the second should leave it there, because the same report is still standing. If the flag stayed set after the good file, the total would remain at 1. The updates count must stay at 2 and Timeout must stay at 5, so the second bad period is held to the same rule as the first: a refused file changes nothing.

A missing file is different from a bad one. The class treats it as no values having arrived, so it should raise no event and give no warning. When the file appears only after Start, writing it must not have any effect by itself, because loading happens in Start and Refresh. I check that updates is still 0 and Timeout is still absent after the write, and that Refresh then delivers 30 in a single event.

Removing the file after a good load is the less obvious case. Only a successful read replaces the values, so a Refresh that finds no file should leave Timeout at 30, with updates still at 1 and no warnings. Clearing the values there would be a silent change that subscribers never hear about, which contradicts the event's purpose. This retention is my reading of the documented behaviour, and it should be confirmed against the body of Read. Writing the file again with Timeout 20 then shows that loading resumes, and the recorded sequence is 30 followed by 20.

For the removal I use std::filesystem::remove on a path built from dir.Path(), and I assert that it returns true. Without that assertion, a failed removal would make the test reload the old file, and the failure would then appear as an unexpected event instead of pointing at the setup. A removal helper on DeviceTestDir would also work, but a single standard library call does not justify widening a shared class.

I leave out an empty JSON object on purpose. It is a successful read, but whether it counts as values having arrived is open to interpretation, and a test should not settle that by accident. I also avoid pinning the text of the warning, since the number of warnings is what the behaviour promises. The comment at the top of the file needs to mention the recorded Timeout, because it explains what the fixture offers to each test.

@@ -1,13 +1,16 @@
 /*
  * Tests integer settings read from remote-settings.json, which Start loads and Refresh loads
- * again. The fixture counts update events, so each test can tell a load that took effect from one
- * that was refused. Warnings are counted through the captured log.
+ * again. The fixture counts update events and keeps the Timeout that each one finds, so a test can
+ * tell a load that took effect from one that was refused, and can see that the new values are in
+ * place by the time the handlers run. Warnings are counted through the captured log.
  */
 #include "platform/device/desktop/FileRemoteSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/device/CapturedLog.h"
 #include "platform/device/DeviceTestDir.h"
@@ -21,7 +24,10 @@
 class FileRemoteSettingsTest : public ::testing::Test {
  protected:
   FileRemoteSettingsTest() : settings(dir.Path(), log.Log()) {
-    settings.OnUpdated().Add([this]() { ++updates; });
+    settings.OnUpdated().Add([this]() {
+      ++updates;
+      timeoutsSeen.push_back(settings.GetInt("Timeout", 0));
+    });
   }
 
   // The folder and the log come before settings because its constructor uses them, and they are
@@ -30,6 +36,8 @@
   CapturedLog log;
   FileRemoteSettings settings;
   int updates = 0;
+  // Timeout as a handler reads it during each event, 0 where the key is missing.
+  std::vector<int> timeoutsSeen;
 };
 
 TEST_F(FileRemoteSettingsTest, StartReadsIntegersAndNotifiesOnce) {
@@ -52,6 +60,36 @@
   EXPECT_EQ(updates, 0);
   EXPECT_FALSE(settings.HasKey("Timeout"));
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(FileRemoteSettingsTest, AFileThatAppearsAfterStartArrivesWithRefresh) {
+  settings.Start();
+  dir.Write("remote-settings.json", R"({"Timeout": 30})");
+  // Writing the file has no effect until something loads it.
+  EXPECT_EQ(updates, 0);
+  EXPECT_FALSE(settings.HasKey("Timeout"));
+
+  settings.Refresh();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(timeoutsSeen, (std::vector<int>{30}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(FileRemoteSettingsTest, ARemovedFileLeavesEarlierValuesUntilItReturns) {
+  dir.Write("remote-settings.json", R"({"Timeout": 30})");
+  settings.Start();
+  ASSERT_EQ(updates, 1);
+
+  // No file means that no values arrived, so the 30 stays and nobody is told anything.
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() / "remote-settings.json"));
+  settings.Refresh();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(settings.GetInt("Timeout", 15), 30);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+  dir.Write("remote-settings.json", R"({"Timeout": 20})");
+  settings.Refresh();
+  EXPECT_EQ(timeoutsSeen, (std::vector<int>{30, 20}));
 }
 
 TEST_F(FileRemoteSettingsTest, BadFileIsReportedOnceAndLeavesEarlierValues) {
@@ -77,6 +115,16 @@
   // A good file again clears the report and brings the new values.
   dir.Write("remote-settings.json", R"({"Timeout": 5})");
   settings.Refresh();
+  EXPECT_EQ(timeoutsSeen, (std::vector<int>{30, 5}));
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(settings.GetInt("Timeout", 15), 5);
+
+  // The report was cleared, so a file that goes bad again gives one more warning, not one for each
+  // read.
+  dir.Write("remote-settings.json", "[30]");
+  settings.Refresh();
+  settings.Refresh();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(settings.GetInt("Timeout", 15), 5);
 }
@@ -109,5 +157,23 @@
   EXPECT_FALSE(settings.HasKey("AbTestValue"));
 }
 
+TEST_F(FileRemoteSettingsTest, HandlersFindTheWholeNewSetInPlace) {
+  dir.Write("remote-settings.json", R"({"Timeout": 30, "AbTestValue": 2})");
+  settings.Start();
+
+  // Added after Start, so this handler runs for the refresh alone. It must find the changed key,
+  // the new key and no trace of the dropped one.
+  int calls = 0;
+  settings.OnUpdated().Add([&]() {
+    ++calls;
+    EXPECT_EQ(settings.GetInt("Timeout", 0), 20);
+    EXPECT_EQ(settings.GetInt("ConnectionTimeout", 0), 10);
+    EXPECT_FALSE(settings.HasKey("AbTestValue"));
+  });
+  dir.Write("remote-settings.json", R"({"Timeout": 20, "ConnectionTimeout": 10})");
+  settings.Refresh();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace orvane::platform::desktop
